The tests of where `togglePlayback` starts from run only with looping off. Looping should decide what happens when playback reaches the trim end, but not where play begins, and nothing checks that. Please have those start positions checked with looping off and on. That covers a playhead before the trim start, one just short of the trim end, and ones further inside the range. Also check that play resumed after a pause inside the range does not jump back to the trim start, and that playing on inside the range really sets the player running.

Three tests pin down where `togglePlayback` starts from: a playhead before the trim start, one within a small margin of the trim end, and several positions where play simply goes on. Each of them is a `TEST_F` on `EditStatePlaybackTest`, and the `EditStateFixture` constructor switches looping off through `PlaybackSettings`. None of the three switches it on again, so the start rule is checked for one of the two values of that setting.

That matters because looping and the start rule both send the player to the trim start. `EditState` documents `togglePlayback` as playing from the trim start if the playhead is at the trim end or before the range, with no mention of looping. A change to the looping code could easily make the start depend on the setting, for instance by leaving a playhead near the trim end for the wrap to deal with. The current three tests would still pass after such a change.

Take the playhead at 4.96 with a trim range of 1 to 5. Today the test expects the player on `media::Time{1, 1}` right after `togglePlayback`, and it asks this with looping off only. With the setting as a test parameter, the same expectation is checked a second time with looping on. If looping left the player at 4.96, that second run would fail at once, whereas today nothing would notice.

The second weakness is in the loop over 1.0, 4.9 and 4.94. Its check is that the player's time is at least the sought time less 1/600 s. For 4.9 that bound is about 4.898, and a `togglePlayback` that did nothing at all after the seek would satisfy it, because the player would still stand on 4.9. The `pause` that follows would hide the mistake too. Expecting a `rate()` of 1 before that `pause` closes this, since a player that was never started reports 0. The test for the playhead before the trim start already reads `rate()` directly after the toggle, so the value is available without pumping the event loop.

I prefer a parameterised fixture to copying the three tests. Copies would repeat the same trims and expectations, and the two sets could drift apart. A loop over both values inside each test body would have to load the video twice or change the setting between plays, and a failure would not show in the test's name which value was active. `EditStatePlayStartTest` derives from `EditStatePlaybackTest` and `testing::WithParamInterface<bool>`, so the bodies keep `state()`, `player()` and `loadAndWait` as they are. `PrintToStringParamName` puts true or false into each test name.

The order of setup needs care. The base constructor runs first and sets looping to off, so the derived constructor can apply `GetParam()` afterwards without being overwritten. This also happens before any test body loads a video. The shared setting is kept in the preferences, but every `EditStateFixture` resets it on construction, so a run with looping on does not affect the next test that uses that fixture.

The start rule has one more case worth covering: resuming after a pause in the middle of the range. The new test sets the trim start to 1, seeks to 3, plays until the reported time is past 3, pauses, and toggles again. It then expects the player at 3 or later with a rate of 1. I compare with 3 rather than with the exact pause time, because the player may settle on a frame when it pauses, and that detail belongs to the player. A wrong restart would put the player on 1, which is clearly below the bound.

The expected positions and the 1/600 s tolerance of the existing checks stay as they are, and so does the production code. The names of the three tests do change, because they move to the new suite and gain a parameter suffix. Anything that selects them by their full old name, such as a test filter, would have to follow, which still has to be checked.

@@ -199,9 +199,22 @@
     EXPECT_LT(state().currentTime(), 9);
 }
 
+/// Where togglePlayback starts from, with looping off and on: looping decides what happens at the
+/// trim end, not where play begins.
+class EditStatePlayStartTest : public EditStatePlaybackTest,
+                               public testing::WithParamInterface<bool> {
+protected:
+    // Runs after the constructor of EditStateFixture, which switches looping off.
+    EditStatePlayStartTest() { PlaybackSettings::shared().setLoopEnabled(GetParam()); }
+};
+
+// The parameter, true or false, ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Looping, EditStatePlayStartTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 // With the playhead at 1, before a trim start of 6, togglePlayback puts the player on 6 at rate 1
 // synchronously, without any pumping.
-TEST_F(EditStatePlaybackTest, playsFromTheTrimStartWhenThePlayheadIsBeforeIt) {
+TEST_P(EditStatePlayStartTest, playsFromTheTrimStartWhenThePlayheadIsBeforeIt) {
     ASSERT_TRUE(loadAndWait(kTenSeconds));
     state().setTrimStart(6);
     state().seek(1);
@@ -212,7 +225,7 @@
 
 // 4.96 lies 0.04 s before the trim end 5, which counts as close enough for play to restart from
 // the trim start 1.
-TEST_F(EditStatePlaybackTest, playsFromTheTrimStartWhenThePlayheadIsWithinAMarginOfTheTrimEnd) {
+TEST_P(EditStatePlayStartTest, playsFromTheTrimStartWhenThePlayheadIsWithinAMarginOfTheTrimEnd) {
     ASSERT_TRUE(loadAndWait(kTenSeconds));
     state().setTrimStart(1);
     state().setTrimEnd(5);
@@ -223,7 +236,7 @@
 
 // At 1, 4.9 and 4.94 playback goes on from where the playhead stands. Together with the test
 // above, this puts the margin's edge between 4.94 and 4.96.
-TEST_F(EditStatePlaybackTest, playsOnFromWhereItStandsABitBeforeTheTrimEnd) {
+TEST_P(EditStatePlayStartTest, playsOnFromWhereItStandsABitBeforeTheTrimEnd) {
     ASSERT_TRUE(loadAndWait(kTenSeconds));
     state().setTrimStart(1);
     state().setTrimEnd(5);
@@ -232,11 +245,29 @@
         state().togglePlayback();
         // Allows 1/600 s below the sought time.
         EXPECT_GE(player().currentTime().seconds(), time - 1.0 / 600) << time;
+        // The time alone would also fit a player that was never started.
+        EXPECT_EQ(player().rate(), 1.0F) << time;
         player().pause();
         ASSERT_TRUE(pumpUntil([this] { return !state().isPlaying(); }));
     }
 }
 
+// Playing from 3 and pausing leaves the playhead inside the range, so the next toggle must go on
+// from there and not from the trim start 1.
+TEST_P(EditStatePlayStartTest, playsOnAfterAPauseInsteadOfFromTheTrimStart) {
+    ASSERT_TRUE(loadAndWait(kTenSeconds));
+    state().setTrimStart(1);
+    state().seek(3);
+    state().togglePlayback();
+    ASSERT_TRUE(pumpUntil([this] { return state().isPlaying() && state().currentTime() > 3; }));
+    state().togglePlayback();
+    ASSERT_TRUE(pumpUntil([this] { return !state().isPlaying(); }));
+    state().togglePlayback();
+    // Not compared with the exact time of the pause: the player may settle on a frame.
+    EXPECT_GE(player().currentTime().seconds(), 3);
+    EXPECT_EQ(player().rate(), 1.0F);
+}
+
 } // namespace
 
 } // namespace brisklet
